When the test that compares the font list with the system's faces fails, its output does not say which faces are at fault. A repeated entry is reported only as "a face is listed twice", and a difference between the expected and listed faces names no face legibly. The failure text should name the repeated, missing and unexpected faces, so that a failure can be understood from the log.

The test makes the right comparisons, but its failures explain little. It builds `listed` from `entries`, compares the two sizes, and then compares `expected` with `listed` as whole sets. If a name occurs twice, the log shows two numbers and "a face is listed twice", without the name. If the sets differ, GoogleTest prints their elements itself. `CString` has no stream operator and converts only to `LPCWSTR`, so each element probably comes out as an address or as raw bytes. GoogleTest also cuts long containers short, so the differing face might not be printed at all. The installed fonts depend on the machine, which makes the name the first thing a reader of the log needs.

I want to keep both assertions as they are and improve only the text attached to them. One alternative is to replace the set comparison with a separate `EXPECT_TRUE` for each face. That would name the face, but it would turn one wrong list into many failures and lose the single statement that the two sets are equal. Another is to teach GoogleTest to print `CString`. Even then, the reader would have to compare two long printed sets by eye, and the truncation would remain. Working out the differences in the test answers the question directly.

Three groups of names are needed. The repeated names come from filling `listed` one entry at a time: when `insert` reports that the name is already there, the name goes into `repeated`. `listed` ends up with the same contents as before, so the size check means what it did. The missing names are those in `expected` that `listed` lacks, and the unexpected names are the reverse. A small helper, `NameList`, joins a set into one line through `U8`, which the neighbouring check already uses for its message. Since the groups are sets, a name that occurs three times is still reported once.

Suppose the expected faces are Arial, Liberation Sans and Tahoma, and the entries are Arial, Arial and Tahoma. At present the size check fails with 3 against 2 and "a face is listed twice", and the set comparison fails with no explanation of its own. With the new text, the first failure ends in "listed more than once: Arial". The second says "missing from the list: Liberation Sans" and "listed but not expected: none". If the list instead held those three faces once each plus Wingdings, the size check would pass, and the set comparison would give "none" as missing and Wingdings as unexpected.

An empty group needs a visible word, because a label followed by nothing could look like a failed conversion, so `NameList` returns "none" in that case. The old wording "a face is listed twice" gives way to "listed more than once", which is also accurate for three occurrences. No further test is needed, since the conditions that decide pass or fail stay the same and a correct list produces none of this text. Loops with `count` are enough for the differences, so no additional header is required.

@@ -82,6 +82,17 @@
   return std::find(list.begin(), list.end(), CString(face)) != list.end();
 }
 
+// The names on one line for a failure message, "none" for an empty set. GoogleTest does not print a
+// CString as text, so a comparison that fails has to name its faces itself.
+std::string NameList(const std::set<CString>& names) {
+  std::string text;
+  for (const CString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += U8(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // SetUp makes only the host window. Each test then calls Bind, or makes a combo of its own, so
 // that a HeapWatch can be started before the list is filled and its allocations are seen.
 class FontComboTest : public ::testing::Test {
@@ -113,14 +124,23 @@
 TEST_F(FontComboTest, ListsEveryTrueTypeFaceThatIsNoSymbolFontOnce) {
   Bind();
   std::vector<CString> entries = ComboEntries(combo);
-  std::set<CString> listed(entries.begin(), entries.end());
+  std::set<CString> listed, repeated;
+  for (const CString& face : entries)
+    if (!listed.insert(face).second) repeated.insert(face);
   // The set collapses equal names, so the sizes match only if no name occurs twice.
-  EXPECT_EQ(entries.size(), listed.size()) << "a face is listed twice";
+  EXPECT_EQ(entries.size(), listed.size()) << "listed more than once: " << NameList(repeated);
   std::set<CString> expected;
   for (const auto& face : AllFaces())
     if (face.second.nonSymbolTrueType) expected.insert(face.first);
+  // Only for the failure message: the faces in which the two sets differ, each way.
+  std::set<CString> missing, unexpected;
+  for (const CString& face : expected)
+    if (!listed.count(face)) missing.insert(face);
+  for (const CString& face : listed)
+    if (!expected.count(face)) unexpected.insert(face);
   // Comparing whole sets catches both a face that is missing and one that should not be there.
-  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(expected, listed) << "missing from the list: " << NameList(missing)
+                              << "\nlisted but not expected: " << NameList(unexpected);
   for (LPCWSTR face : {L"Arial", L"Liberation Sans", L"Tahoma"}) EXPECT_TRUE(listed.count(face)) << U8(face);
   // Wine reports most faces once per character set; the list still has one entry for each.
   std::vector<CString> reported;
